The connection cap test speaks of newcomers, yet it sends a single late client, so a supervisor that serves one waiting client and drops the others would still pass. Have several clients wait at once, and check that the same supervisor answers each of them.

The comment above AtItsConnectionCapNewcomersWaitInsteadOfBeingDropped promises something about newcomers in the plural, but the test starts one QProcess, late, while the held sockets are open. It pumps for one second, closes the held descriptors and expects exit code 0 and the list header. That pins down the first client in the listen queue and says nothing about the clients behind it. Nor does it check which supervisor answered, although ctl has already started one at the top of the test.

I start three clients, because that is the smallest number with a first, a middle and a last, and it adds little load. They have to be started before the pump so that they wait together. Running the single-client sequence three times in a row would only repeat the present case. A plain array of QProcess suits this, since QProcess cannot be copied and the loops only need references. I read supervisorPid() right after the first list and compare it at the end, so an answer from a replacement supervisor does not count.

Suppose the supervisor takes one waiting connection when room appears and closes the rest without a reply. Under the present lines, late exits with 0, prints the header line, and the test passes. With three clients, the first still exits with 0, but a dropped one should exit with a nonzero status or lack the header, so its own checks fail. With correct behaviour, all three exit with 0 and their outputs all start with "PID\tStatus\tLabel\n".

One detail concerns a client that ends too early. If late finishes during the pump, waitForFinished returns false because the process is no longer running, so the present test fails there without saying why. Checking that state() is QProcess::Running before the held sockets close asks for nothing stricter, and it names the cause. The three waits run one after another without pumping in between, so a client that ends while an earlier one is being waited for is still collected by its own waitForFinished. Each client keeps the 30-second limit.

@@ -314,10 +314,12 @@
     EXPECT_NE(supervisorPid(), supervisor);
 }
 
-// A full connection table makes newcomers wait in the listen queue; they are not closed unanswered.
+// A full connection table makes newcomers wait in the listen queue; they are not closed unanswered. Several wait
+// at once here, and the supervisor that kept them waiting answers each of them.
 TEST_F(LaunchdTest, AtItsConnectionCapNewcomersWaitInsteadOfBeingDropped)
 {
     ASSERT_EQ(ctl({QStringLiteral("list")}).status, 0);
+    const pid_t supervisor = supervisorPid();
     const QByteArray path = QFile::encodeName(LaunchProtocol::socketPath());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -328,15 +330,22 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         held.push_back(fd);
     }
-    QProcess late;
-    late.start(Paths::launchctl(), {QStringLiteral("list")});
-    ASSERT_TRUE(late.waitForStarted());
+    QProcess newcomers[3];
+    for (QProcess& late : newcomers) {
+        late.start(Paths::launchctl(), {QStringLiteral("list")});
+        ASSERT_TRUE(late.waitForStarted());
+    }
     pumpFor(1s);
+    for (const QProcess& late : newcomers)
+        EXPECT_EQ(late.state(), QProcess::Running) << "a newcomer ended while the table was full";
     for (const int fd : held)
         ::close(fd);
-    ASSERT_TRUE(late.waitForFinished(30'000));
-    EXPECT_EQ(late.exitCode(), 0) << late.readAllStandardError().constData();
-    EXPECT_TRUE(late.readAllStandardOutput().startsWith("PID\tStatus\tLabel\n"));
+    for (QProcess& late : newcomers) {
+        ASSERT_TRUE(late.waitForFinished(30'000));
+        EXPECT_EQ(late.exitCode(), 0) << late.readAllStandardError().constData();
+        EXPECT_TRUE(late.readAllStandardOutput().startsWith("PID\tStatus\tLabel\n"));
+    }
+    EXPECT_EQ(supervisorPid(), supervisor) << "answered by the same supervisor, not a second one";
 }
 
 // A supervisor that accepts nothing at all (here: stopped, its listen queue filled) costs a client its
